The steel support journal test opens the saved part once, measures the support and stops. Nothing in it shows that the support survives what a user does next: opening the part, saving it again in place or under another name, and coming back to it. Please cover both kinds of save with the same measurements as the first opening. After a save under another name, the first file must still hold its support too. The measurements also check the width of each piece along x but not along y, so a main member of the wrong depth could pass; please check both directions.

The test today is one body that does three jobs in a row. It runs the journal through `keelform`, opens `steel_support.prt` and looks for the support, then measures it. The file is therefore read once, in the state in which the journal's run wrote it. No part that holds a support is written again after it has been loaded, although that is the ordinary life of a part.

That second write deserves a test of its own. In the journal's run the support has just been built, whereas a later session has the support only as it was read from the file. If something is lost or wrongly restored on loading, the first opening may still look right, and the damage appears only once the part has been written from that loaded state. The example part is a good subject, because a support owns three slave extrusions and their bodies carry a name and a material.

The new cases need the opening and the measuring more than once, so I split the present body into three fixture members: `RunJournal`, `OpenSupport` and `ExpectSupport`. The alternative is to copy the measurements into each new test, but then the expected values would stand in several places and could drift apart. Defining the members outside the class keeps the statements at their present indentation, so the existing checks stay where they are and read as before.

`OpenSupport` takes the file name, because one of the new cases opens two different files. It requires exactly one support, as the present lines do with `supports.size()`, and stores the record in `m_support`. It sets `m_support` to null first, since a record from a part that has been closed must not be used after a failed opening. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper and the test would otherwise go on with no support.

The first new case saves in place. It opens the part, calls `PART_save` on the work part, closes everything with `PART_close_all` and opens the same file again. The close matters: `PART_open` returns the part already loaded when its file is loaded, so without it the second opening would measure the objects still in memory and say nothing about the file.

Saving in place has one weakness as evidence. If the save wrote nothing at all, the file from the journal's run would still be there and the measurements would pass. The second new case therefore uses `PART_save_as` with `steel_support_copy.prt`, a file that does not exist until that call writes it. Whatever is found there comes from the loaded part. I keep both cases, because overwriting an existing part file and creating a new one are different situations for the user.

After the save under another name I open the copy and then `steel_support.prt`, and measure both. `PART_save_as` makes the new file the part's own file, so it is worth showing that the first one still holds its support. I considered comparing the bytes of the first file before and after, but that would also pin how the host treats a file when it merely opens it, which is not the concern here. Measuring the support asks only for what the user relies on.

The measurements have a gap as well. The x extent of each piece is compared with `c.width`, while along y only the centre is checked. For the main member the volume does not close that gap. Take a section 100 wide along x with two flanges of 10 and a web 100 high and 4.8 thick: its area is 2000 + 480 = 2480 and its depth is 120. If it runs from y = -60 to y = 60, its centre is at 0, its x width is 100 and its volume matches, so the present lines accept it.

With the extra check, `m.box[4] - m.box[1]` is 120 for that section, which is not near the `c.width` of 100, and the test fails. The real HEB 100 is 100 by 100, which also agrees with the stated 2480: two flanges of 100 by 10 and a web of 80 by 6. The caps are 150 by 150 and 180 by 180. All three pieces are thus as deep as they are wide, so the existing `width` value serves for y and the table needs no further column. I state the 100 by 100 in the comment beside the other sizes.

As an example for the saves, suppose that writing a loaded part dropped the extrusion of the end cap. The present test would never see it, because it stops after the first opening. In the new cases the reopened support would have 2 slave features where `ExpectSupport` requires 3, and the test would fail. With a correct host the count is 3 on every opening, and the type, the size and the pieces match the same table.

The original test keeps its name and every check, and becomes a short sequence of the three helpers. In the copy case I add a `SCOPED_TRACE` with the file name, so that a failure tells which of the two files is wrong. Each test runs the journal again on a fresh grid part, which costs some time but leaves the tests independent of their order. The comment at the top also has to mention the later saves, since it describes a single opening today.

@@ -2,7 +2,8 @@
 // `keelform run`, on a copy of the grid journal's part: one HEB 100 support
 // from the tank top to the tween deck where FR4 meets the centre line, a
 // PL 20 cap at its foot and a PL 30 cap under the deck, each 20 thick, named
-// "PROFILE" of "S235". The saved part is opened again and measured.
+// "PROFILE" of "S235". The saved part is opened again and measured, and once
+// more after a later session has saved it, in place and under another name.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -48,9 +49,20 @@
 class SteelSupportJournal : public PlateFx::ExampleFolder {
 public:
     void SetUp() override { Enter("steel_support.defaults", "steel_support_journal"); }
+
+protected:
+    // Runs the journal on a copy of the grid journal's part.
+    void RunJournal();
+    // Opens the part file of build/examples as the work part and finds the
+    // one support it must hold.
+    void OpenSupport(const std::string& file);
+    // Measures the support found last: its type and size and its three pieces.
+    void ExpectSupport();
+
+    FEATURE_RECORD* m_support = nullptr;  // of the part opened last
 };
 
-TEST_F(SteelSupportJournal, OneCappedSupportFromTheTankTopToTheTweenDeckNamedAndOfItsMaterial) {
+void SteelSupportJournal::RunJournal() {
     ASSERT_NO_FATAL_FAILURE(CopyGridPart("steel_support.prt"));
     const AppTest::Outcome run =
         AppTest::keelform({"run", "examples/steel_support.jou", "--part", "build/examples/steel_support.prt"},
@@ -58,21 +70,29 @@
                            {"RAREVIRE_CONFIG_DIR", "examples/support_config"}});
     ASSERT_EQ(run.rc, 0) << run.out << run.err;
     EXPECT_NE((run.out + run.err).find("saved "), std::string::npos) << run.out << run.err;
+}
 
-    PART_part* saved = PART_open(m_folder + "/build/examples/steel_support.prt");
+void SteelSupportJournal::OpenSupport(const std::string& file) {
+    m_support = nullptr;
+    PART_part* saved = PART_open(m_folder + "/build/examples/" + file);
     ASSERT_NE(saved, nullptr);
     CONTEXT_set_work_part(saved);
     std::vector<FEATURE_RECORD*> supports;
     for (FEATURE_RECORD* r : FREC_ask_all_frecs_of_part(PART_ask_cm_part_of_part_p(saved)))
         if (dynamic_cast<Ship::SteelSupport*>(r->GetParms())) supports.push_back(r);
     ASSERT_EQ(supports.size(), 1u);
-    auto* p = static_cast<Ship::SteelSupport*>(supports[0]->GetParms());
+    m_support = supports[0];
+}
+
+void SteelSupportJournal::ExpectSupport() {
+    auto* p = static_cast<Ship::SteelSupport*>(m_support->GetParms());
     EXPECT_STREQ(p->GetSupportType(), "HEB");
     EXPECT_STREQ(p->GetSupportSize(), "100");
     // Three extrusions, one body each: the main member and both caps.
-    EXPECT_EQ(FREC_ask_slave_features(supports[0]).size(), 3u);
+    EXPECT_EQ(FREC_ask_slave_features(m_support).size(), 3u);
 
-    // HEB 100 is 2480 mm2; PL 20 is 150 x 150, PL 30 180 x 180; the caps lie
+    // HEB 100 is 100 x 100 and 2480 mm2; PL 20 is 150 x 150, PL 30 180 x 180,
+    // so each piece is as deep (y) as it is wide (x); the caps lie
     // inside the 1200 between the decks.
     struct SupportJouPiece {
         const char* what;
@@ -92,9 +112,38 @@
         EXPECT_TRUE(SupportJouNear((m.box[0] + m.box[3]) / 2, 2800)) << m.box[0] << " " << m.box[3];
         EXPECT_TRUE(SupportJouNear((m.box[1] + m.box[4]) / 2, 0)) << m.box[1] << " " << m.box[4];
         EXPECT_TRUE(SupportJouNear(m.box[3] - m.box[0], c.width)) << m.box[0] << " " << m.box[3];
+        EXPECT_TRUE(SupportJouNear(m.box[4] - m.box[1], c.width)) << m.box[1] << " " << m.box[4];
         EXPECT_EQ(PlateFx::HostString(m.body, "VUZ_NAME"), "PROFILE");
         EXPECT_EQ(PlateFx::HostString(m.body, "VUZ_MATERIAL"), "S235");
     }
 }
 
+TEST_F(SteelSupportJournal, OneCappedSupportFromTheTankTopToTheTweenDeckNamedAndOfItsMaterial) {
+    ASSERT_NO_FATAL_FAILURE(RunJournal());
+    ASSERT_NO_FATAL_FAILURE(OpenSupport("steel_support.prt"));
+    ExpectSupport();
+}
+
+TEST_F(SteelSupportJournal, TheSupportIsTheSameAfterALaterSessionSavesThePartInPlace) {
+    ASSERT_NO_FATAL_FAILURE(RunJournal());
+    ASSERT_NO_FATAL_FAILURE(OpenSupport("steel_support.prt"));
+    PART_save(CONTEXT_ask_work_part());
+    // Closed first, so that the file is read and not the loaded part found.
+    PART_close_all();
+    ASSERT_NO_FATAL_FAILURE(OpenSupport("steel_support.prt"));
+    ExpectSupport();
+}
+
+TEST_F(SteelSupportJournal, ThePartSavedUnderAnotherNameHoldsTheSupportAndSoDoesTheFirstFile) {
+    ASSERT_NO_FATAL_FAILURE(RunJournal());
+    ASSERT_NO_FATAL_FAILURE(OpenSupport("steel_support.prt"));
+    PART_save_as(CONTEXT_ask_work_part(), m_folder + "/build/examples/steel_support_copy.prt");
+    for (const char* file : {"steel_support_copy.prt", "steel_support.prt"}) {
+        SCOPED_TRACE(file);
+        PART_close_all();
+        ASSERT_NO_FATAL_FAILURE(OpenSupport(file));
+        ASSERT_NO_FATAL_FAILURE(ExpectSupport());
+    }
+}
+
 }  // namespace
